The screenshot tool can exit with 0 although a documentation picture is wrong or damaged. If the private settings folder cannot be set up or the mode cannot be stored, editor-dark.png shows light mode. If the information menu does not open, editor-menu.png shows only the editor. A write that fails late goes unnoticed, and a failed write has already deleted the previous picture.

In these cases the tool should say what went wrong on standard error and exit with 1. A picture that cannot be made should leave the existing file untouched, because the pictures go straight into the documentation.

The tool exists to produce three pictures whose file names say what they show, and its exit code is what a script or a maintainer relies on. At present that code depends only on whether the output folder can be created and on what writePng returns for each picture. Several earlier steps can fail without affecting it, so a run can end with 0 and leave a misleading picture in the documentation folder.

The clearest case is the mode. openEditor calls saveDarkModeSetting and then creates the editor, which reads the mode from the settings file as it opens. I know that saveDarkModeSetting is documented as failing silently, and that loadDarkModeSetting gives light mode for a file it cannot read. A dark mode that was never stored therefore produces a light editor, and nothing in openEditor notices.

The settings folder makes this a realistic failure. main picks a new folder under the temp directory, ignores the result of createDirectory, and points XDG_CONFIG_HOME at the folder regardless. Suppose the temp directory is read-only while docs is writable. Today the save for the dark picture very probably does nothing, the editor opens light, writePng succeeds, and editor-dark.png is a second light picture with exit code 0. The result of setenv is ignored too, which matters because the comment above it promises that the user's own settings are never used.

I want to handle this at both points. main should stop with a message and return 1 when either the folder or the environment variable cannot be set up, since the mode switching depends on both. In the read-only example the run then ends before any picture is drawn. It also calls deleteRecursively on that path, so a folder that was created before setenv failed is not left behind.

openEditor still needs its own check, because the disk can fill up or the file can become unwritable after the folder exists. Reading the setting back with loadDarkModeSetting is the most direct test, as it asks for the value the editor is meant to use. With darkMode true and a failed save, it gives false, the two differ, and openEditor reports the problem and returns null. With darkMode false and an unreadable file, it also gives false, which matches, and that is right because the editor opens light anyway. I prefer this to inspecting the file itself, since that would duplicate knowledge of its format here.

A null editor has to be handled in run. Each block can test the pointer before dereferencing it, and the existing form with ok as the last operand stays. That order matters: a failure in one picture does not prevent the next one from being attempted, so if only the dark mode fails, the light and menu pictures are still made and the final return gives 1.

The menu picture has a similar gap. snapshotWithInfoMenu calls showInfoMenu with the host as the parent and draws the host at once, assuming that the menu is there. If it is not, the picture is simply the light editor under the name editor-menu.png. The host holds the editor as its one child before the call, and the menu window is made a child of the same host, so more than one child afterwards means that the menu opened. With a count of 1 the function should print a message and give back an invalid image, which run then declines to write.

I considered pumping messages before checking, to give the menu more time. The existing comment rules that out, because the menu soon closes itself without a focused desktop window. The check has to come directly after showInfoMenu and before the drawing, and the code that dismisses the menus and empties the host should run in both outcomes, so I don't want an early return there.

The last weak point is writePng. It deletes the target first, then opens a stream on it and trusts the result of writeImageToStream. FileOutputStream buffers its data, so the final bytes may only reach the disk when the stream is destroyed, after the function has printed its success line. The PNG writer probably does not report a failed write to the stream either. On a full disk the old picture is gone, a truncated one may take its place, and the function can still return true.

Flushing and then looking at getStatus brings such an error to light while the function can still react. That alone would leave the early deletion, though, so I would write to a juce::TemporaryFile made for the target and move it over the target only after the status is good. The stream needs its own scope so that it is closed before the move. With the same full disk, writePng then prints its existing message and returns false, and the previous picture keeps its contents. The temporary file is cleaned up by its destructor. Deleting a damaged target after the fact would be simpler, but it would still lose a good picture.

For a run where everything works, the file names, the success lines and the exit code stay the same. Only the failure paths differ. The comments on openEditor and snapshotWithInfoMenu should say what they return on failure, and the comment at the top should mention the exit code, since that is what someone calling the tool from a script needs to know.

A check of this should start with a normal run into an empty folder, expecting three pictures and exit code 0. A second run with TMPDIR set to a folder that cannot be written should give the settings message and 1, with the existing pictures unchanged. A third with an output folder that exists but is read-only should fail on every picture and leave the old files in place. The missing menu is hard to provoke from outside, so I would rely on reading that condition carefully.

@@ -2,6 +2,9 @@
 // documentation: light mode, dark mode, and light mode with the information menu open.
 //
 // usage: vantrel-screenshots [output folder]   (default: docs)
+//
+// Exits with 1 when a picture could not be made or would not show what its name says; a
+// picture of that name already in the folder then stays as it was.
 
 #include <PluginEditor.h>
 
@@ -14,10 +17,22 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream out {file};
+    // Written beside the old picture, which is replaced only once the new one is complete.
+    const juce::TemporaryFile temp {file};
+    auto written = false;
 
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
+    {
+        juce::FileOutputStream out {temp.getFile()};
+
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        {
+            // The stream buffers its data: a failed write may show only in the status after this.
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+
+    if (!written || !temp.overwriteTargetFileWithTemporary())
     {
         std::cerr << "could not write " << file.getFullPathName() << "\n";
         return false;
@@ -27,17 +42,27 @@
     return true;
 }
 
+/** An editor in the given mode, or null when the mode could not be stored. */
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioProcessor& processor, bool darkMode)
 {
     // Each editor reads the mode from the settings file when it opens.
     saveDarkModeSetting (darkMode);
+
+    // Saving fails silently, and the editor would then open in the wrong mode.
+    if (loadDarkModeSetting() != darkMode)
+    {
+        std::cerr << "could not store the " << (darkMode ? "dark" : "light") << " mode setting\n";
+        return {};
+    }
+
     return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
 }
 
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
 /** The real menu window, placed by the framework next to the logo, but made a child of
-    an offscreen host instead of a desktop window so it can be drawn into an image. */
+    an offscreen host instead of a desktop window so it can be drawn into an image.
+    The image is invalid when the menu did not open. */
 juce::Image snapshotWithInfoMenu (PluginEditor& editor)
 {
     juce::Component host;
@@ -46,8 +71,14 @@
 
     editor.showInfoMenu (&host);
 
+    // The menu joins the editor inside the host.
+    const auto menuOpened = host.getNumChildComponents() > 1;
+
+    if (!menuOpened)
+        std::cerr << "the information menu did not open\n";
+
     // Drawn at once: without a focused desktop window the menu soon closes itself.
-    const auto image = snapshot (host);
+    const auto image = menuOpened ? snapshot (host) : juce::Image();
 
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (100);
@@ -71,15 +102,16 @@
 
     {
         const auto editor = openEditor (*processor, false);
-        ok = writePng (snapshot (*editor), folder.getChildFile ("editor-light.png")) && ok;
+        ok = editor != nullptr && writePng (snapshot (*editor), folder.getChildFile ("editor-light.png")) && ok;
     }
     {
         const auto editor = openEditor (*processor, true);
-        ok = writePng (snapshot (*editor), folder.getChildFile ("editor-dark.png")) && ok;
+        ok = editor != nullptr && writePng (snapshot (*editor), folder.getChildFile ("editor-dark.png")) && ok;
     }
     {
         const auto editor = openEditor (*processor, false);
-        ok = writePng (snapshotWithInfoMenu (dynamic_cast<PluginEditor&> (*editor)), folder.getChildFile ("editor-menu.png")) && ok;
+        const auto image = editor != nullptr ? snapshotWithInfoMenu (dynamic_cast<PluginEditor&> (*editor)) : juce::Image();
+        ok = image.isValid() && writePng (image, folder.getChildFile ("editor-menu.png")) && ok;
     }
 
     return ok ? 0 : 1;
@@ -92,8 +124,13 @@
     // The pictures switch modes through the settings file: use a private one, never the user's.
     const auto settingsRoot = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("vantrel-screenshots-", {}, false);
-    settingsRoot.createDirectory();
-    ::setenv ("XDG_CONFIG_HOME", settingsRoot.getFullPathName().toRawUTF8(), 1);
+
+    if (!settingsRoot.createDirectory() || ::setenv ("XDG_CONFIG_HOME", settingsRoot.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        std::cerr << "could not set up private settings in " << settingsRoot.getFullPathName() << "\n";
+        settingsRoot.deleteRecursively();
+        return 1;
+    }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs");
 
